FitText only lets a text wrap at spaces and newlines. Words joined by a tab count as one long word, and text with "\r\n" line endings keeps the '\r' on its words. Treat tabs and carriage returns as separators too, so such texts are not shrunk needlessly.

Words decides where a text may wrap, and it knows two separators: '\n', which it emits as a word of its own, and ' ', which it skips. The inner loop that finds the end of a word stops at the same two characters. A tab or a '\r' is therefore an ordinary letter. "abcd\tefgh" yields one view of nine bytes, and "abcdef\r\ngh" yields "abcdef\r", "\n" and "gh". The first offers no place to wrap, and in the second the '\r' goes to the caller's measure function together with the word. Since FitText goes to smaller sizes when the wrapped text does not fit, both probably end up drawn smaller than they need to be.

I want one small predicate, IsBlank, that is true for ' ', '\t' and '\r', and I use it both for skipping and for ending a word. The two tests have to agree: if a word could end at a tab that the skipping branch does not recognise, the next word would start at that tab, come out empty, and leave i where it is, so the loop would never finish. With the predicate, "abcd\tefgh" gives "abcd" and "efgh", and "abcdef\r\ngh" gives "abcdef", "\n" and "gh".

Treating '\r' as a blank is simpler than matching "\r\n" as a pair. The '\n' that follows is still emitted, so "\r\n\r\n" gives two "\n" words, exactly as "\n\n" does. A lone '\r' becomes a place to wrap, not a line end. I don't use std::isspace because it would also accept '\n', which must stay a word of its own, and because it needs care with negative char values in UTF-8 text.

A run that mixes tabs and spaces collapses just as a run of spaces does, so the comment on Words has to say blanks. A text of nothing but tabs now yields no words, as one of nothing but spaces already does. A drawn tab may be wider than a space, and it still has to be checked that the renderer wraps at tabs too. Tests should pin a tab between two words that only fit on separate lines, and a "\r\n" text that gets the same size and line count as its "\n" twin. Texts without tabs or carriage returns split as before.

@@ -41,7 +41,14 @@
     return lines + (line >= 0 ? 1 : 0);
 }
 
-// Runs of spaces collapse. The words are views into text, which must outlive them.
+// Characters that separate words without ending a line. '\r' is one of them so that "\r\n" ends
+// a line just as "\n" does, and the '\r' adds no width to the word before it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Runs of blanks collapse, whatever their mix. A '\n' is kept as a word of its own. The other
+// words are views into text, which must outlive them.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -51,12 +58,13 @@
             ++i;
             continue;
         }
-        if (text[i] == ' ') {
+        if (IsBlank(text[i])) {
             ++i;
             continue;
         }
+        // Must stop at the same characters as the tests above, or a word could come out empty.
         size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\n') ++j;
+        while (j < text.size() && !IsBlank(text[j]) && text[j] != '\n') ++j;
         out.push_back(text.substr(i, j - i));
         i = j;
     }
